When a widget in the accessibility tests has no accessible interface, or has one without an action interface, the test helpers and the shortcut test dereference a null pointer. The run then dies without saying which widget was at fault or what it lacked. Such a run should end with a message giving the widget's class and the missing interface, so that the regression can be diagnosed from the log.

accessible() returns whatever QAccessible::queryAccessibleInterface() gives, and its comment admits that nobody checks the result for null. nameOf() calls text() on it directly. actionsOf() and perform() go one step further and dereference actionInterface() as well, and buttonsTellTheirShortcut() repeats that same chain three times. Both pointers can legitimately be null in Qt: the first when no interface is available for an object, the second when an interface does not support actions. Losing one of them is exactly the kind of regression an accessibility test should explain, yet today it leads to undefined behaviour, normally a crash.

The check belongs in accessible() itself, because callers use its result within the same expression. Recording a failure with QTest::qFail() and returning null would not help, since the dereference would still follow. Returning empty values from nameOf() and actionsOf() would be worse: an empty QStringList is a valid answer for a widget that has an action interface but currently offers no actions, so a missing interface could pass for a correct result. A QVERIFY2 at each call site would let the remaining tests run, but it would have to be repeated everywhere and would be easy to forget. I therefore use qFatal(), which does not return and takes a message. The cost is that the run still stops at this point, as a crash would stop it, but now with a stated cause.

For actions I want one checked lookup, actionInterfaceOf(), built on accessible(). actionsOf(), perform() and the three key binding checks all go through it, so the two missing pieces get two distinct messages. The class name comes from the widget's metaObject(), which needs nothing from the caller. It names the most derived class that has its own meta-object, which is probably enough to find the control.

Take a PNButton whose accessible interface returns null from actionInterface(). At present, actionsOf() calls actionNames() through that null pointer, and nothing in the helper reports the class. With the check, the run ends with "PNButton has no accessible action interface". If the button had no accessible interface at all, the message would be "PNButton has no accessible interface". For a healthy PNButton nothing changes: after setShortcut() with Ctrl+P, the press action still reports a list containing "Ctrl+P", and the set-focus action still reports an empty list.

perform() must not become stricter than this. doAction() with an action that the widget does not offer has to remain an ordinary call, because a test may well want to show that such a call does nothing. So I check only that the interface exists, not that the action is among its names. The shortcut test keeps its three comparisons with the same expected values, and it looks the interface up afresh each time, as it does now. The comments about unchecked dereferencing become false and have to be replaced.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The helpers below dereference this without a null check, so every widget passed to them needs an
-// accessible interface.
+// Never returns null, because callers dereference the result at once: a widget without an
+// accessible interface ends the run with a message that names its class.
 QAccessibleInterface *accessible(QWidget &widget)
 {
-    return QAccessible::queryAccessibleInterface(&widget);
+    QAccessibleInterface *const found = QAccessible::queryAccessibleInterface(&widget);
+    if (!found)
+        qFatal("%s has no accessible interface", widget.metaObject()->className());
+    return found;
+}
+
+// Never returns null either. An interface that currently offers no actions is fine; a missing one
+// ends the run.
+Action *actionInterfaceOf(QWidget &widget)
+{
+    Action *const found = accessible(widget)->actionInterface();
+    if (!found)
+        qFatal("%s has no accessible action interface", widget.metaObject()->className());
+    return found;
 }
 
 QString nameOf(QWidget &widget)
@@ -27,13 +40,13 @@
 
 QStringList actionsOf(QWidget &widget)
 {
-    // actionInterface() is dereferenced directly, so the widget's interface must offer actions.
-    return accessible(widget)->actionInterface()->actionNames();
-}
-
+    return actionInterfaceOf(widget)->actionNames();
+}
+
+// The widget need not offer the action: some tests check that nothing happens then.
 void perform(QWidget &widget, const QString &action)
 {
-    accessible(widget)->actionInterface()->doAction(action);
+    actionInterfaceOf(widget)->doAction(action);
 }
 
 // Keeps the focusable controls whose registered name contains "tn" or "utton", which catches names
@@ -297,11 +310,10 @@
     PNButton button(m_window.get());
     // Without a shortcut there are no key bindings, and a shortcut, once set, is reported only for
     // the press action.
-    QCOMPARE(accessible(button)->actionInterface()->keyBindingsForAction(Action::pressAction()), QStringList());
+    QCOMPARE(actionInterfaceOf(button)->keyBindingsForAction(Action::pressAction()), QStringList());
     button.setShortcut(QKeySequence(u"Ctrl+P"_s));
-    QCOMPARE(
-        accessible(button)->actionInterface()->keyBindingsForAction(Action::pressAction()), QStringList{u"Ctrl+P"_s});
-    QCOMPARE(accessible(button)->actionInterface()->keyBindingsForAction(Action::setFocusAction()), QStringList());
+    QCOMPARE(actionInterfaceOf(button)->keyBindingsForAction(Action::pressAction()), QStringList{u"Ctrl+P"_s});
+    QCOMPARE(actionInterfaceOf(button)->keyBindingsForAction(Action::setFocusAction()), QStringList());
 }
 
 void AccessibleControlTest::buttonsSayWhatTheyShow()
